The tests for moves that fail or are refused check only a few files. When an episode's rewrite fails, only its reports are compared, not the episode file, job file or recording. When a report's rewrite fails, the report links no recording, so its return is untested. When a recording of the same name blocks a report move, only the presence of the source report is checked. In these three cases the tests should prove that the patient's files are the same afterwards, in place and content, because a recording lost or overwritten there is patient data.

A move that cannot finish must leave the patient's files as they were, but the tests sample that promise instead of checking it. In the failed episode move, the closing assertions read `a.md`, `c.md` and `d.md` from `Anna/Cardio/E1/Reports` and compare their text. The comment above them says that the whole episode has to return, yet nothing outside the reports is compared there. A recording or job file that went missing on the way back would go unnoticed by those three reads.

The failed report move has a similar gap. Its front matter holds only `specialty` and `episode`, so the report names no recording and the case never involves one. The assertions cover `a.md` and `.a.job.json` at both ends, which is right for those two files. However, a report can take a linked recording along, and a rollback that forgets it would separate the audio from its report without failing this test.

The refused report move is checked more thinly still. After the clash on `w.wav`, the error text is compared and `w.md` must still exist at its source. Neither the content of `w.md` nor the two recordings is looked at. The fixture already gives the recordings different contents, `1` at the source and `2` at the destination, so an overwrite would be detectable if something read them.

I want one comparison that covers all of this. A helper `files()` in `MoveCommands` walks the `Anna` folder and returns a JSON object that maps each regular file's path, relative to the vault, to its content. A test takes this value before the move and compares it afterwards. Adding more single `read` and `exists` assertions would also work, but each one covers only the file its author thought of, and none of them would catch an unexpected extra file at the destination. I keep the existing assertions, because they name the file that is wrong directly. JSON is convenient here, since the fixture already uses it, it compares by value and it prints readably when a comparison fails.

The clash shows the difference. Before the call, the snapshot holds `Anna/Cardio/E1/Recordings/w.wav` with `1` and `Anna/Neuro/E1/Recordings/w.wav` with `2`, among the other files. Suppose a faulty move returned the right error but had already put the source recording over the destination one. The present check would still pass, because `w.md` exists. With the snapshot, the Cardio key is missing and the Neuro key holds `1`, so the comparison fails. I also give `w.md` a job file, so that the report, its job file and its recording are all covered.

For the failed report move, I add `recording: r.wav` to `original` and write that file with the content `RIFF`. The present text goes from `episode: E1` straight to the closing fence, so a rollback has no recording to bring back. With the new text, the expected end state includes `Anna/Cardio/E1/Recordings/r.wav` with `RIFF` and no file of that name under `Neuro`. The single CRLF after `specialty: Cardio` stays, so the case still detects normalised line ends. For the episode, I add an `episode.md`, a job file and a recording next to the three reports.

Folders need a deliberate decision. Both failure cases block the rewrite with a folder that sits where a temporary file would go, and a failed move may probably also leave an empty destination folder behind. The promise concerns files, so `files()` skips everything that is not a regular file, and its comment says so. It also stays inside the patient's folder, so anything the program may keep elsewhere in the vault does not affect the result.

The timing of the snapshot matters as well. It has to come after the last file is written and before the command runs, otherwise the comparison would fail because of the setup itself. No command changes its behaviour, and I expect the stricter checks to hold, since the program is meant to put everything back. Whether the linked recording really returns after a failed rewrite is the point that running the tests has to confirm.

@@ -12,6 +12,18 @@
 
 class MoveCommands : public VaultCommands {
  protected:
+  // Each file in the patient's folder with its content, keyed by its path in the vault. Taken before
+  // and after a move that must change nothing, the two have to be equal. Folders are left out, so an
+  // empty one at the destination makes no difference.
+  json files() const {
+    json out = json::object();
+    for (const auto& entry : fs::recursive_directory_iterator(vault_ / "Anna")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(vault_.path()).generic_string();
+      out[rel] = read(rel);
+    }
+    return out;
+  }
   // The source is always Cardio/E1, so a test varies only the destination and the file name.
   json report_args(std::string_view to_specialty, std::string_view to_episode, std::string_view filename) {
     return {{"patient", "Anna"},           {"fromSpecialty", "Cardio"}, {"fromEpisode", "E1"},
@@ -91,6 +103,11 @@
   vault_.write("Anna/Cardio/E1/Reports/a.md", a);
   vault_.write("Anna/Cardio/E1/Reports/c.md", c);
   vault_.write("Anna/Cardio/E1/Reports/d.md", report("Cardio", "E1"));
+  // These files need no rewrite, but they travel with the episode and have to come back with it.
+  vault_.write("Anna/Cardio/E1/episode.md", "---\ncase_id: c1\n---\n\n");
+  vault_.write("Anna/Cardio/E1/Reports/.a.job.json", "{\"job\":1}");
+  vault_.write("Anna/Cardio/E1/Recordings/r.wav", "RIFF");
+  const json before = files();
   // A folder in the way of d.md's temporary file makes its rewrite fail after a and c were rewritten.
   fs::create_directories(vault_ / "Anna/Cardio/E1/Reports/d.md.tmp");
   auto e = err("move_episode",
@@ -101,6 +118,8 @@
   EXPECT_EQ(read("Anna/Cardio/E1/Reports/a.md"), a);
   EXPECT_EQ(read("Anna/Cardio/E1/Reports/c.md"), c);
   EXPECT_EQ(read("Anna/Cardio/E1/Reports/d.md"), report("Cardio", "E1"));
+  // Nothing else of the episode may be missing or changed, and no temporary file may be left.
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(MoveCommands, ReportMovesWithItsRecordingAndJobFile) {
@@ -162,11 +181,15 @@
   vault_.write("Anna/Cardio/E1/Reports/w.md", report("Cardio", "E1", "recording: w.wav\n"));
   vault_.write("Anna/Cardio/E1/Recordings/w.wav", "1");
   vault_.write("Anna/Neuro/E1/Recordings/w.wav", "2");
+  vault_.write("Anna/Cardio/E1/Reports/.w.job.json", "{}");
+  const json before = files();
   expect_err("move_report", report_args("Neuro", "E1", "w.md"), "ValidationError",
              "A linked recording with the same name already exists at the destination: " +
                  v("Anna/Neuro/E1/Recordings/w.wav"));
   // The report is still at its source, so the clash was found before the first rename.
   EXPECT_TRUE(fs::exists(vault_ / "Anna/Cardio/E1/Reports/w.md"));
+  // The two recordings differ in content, so one written over the other would show here.
+  EXPECT_EQ(files(), before);
   // The name checks come in their order; "fromSpecialty" last and only when given.
   json a = report_args("Neuro", "", "");
   a["fromSpecialty"] = "";
@@ -183,9 +206,12 @@
 
 TEST_F(MoveCommands, ReportWhoseRepairFailsLeavesTheSourceExactly) {
   // One CRLF among plain line feeds makes any normalising of line ends show up in the comparison.
-  const std::string original = "---\nspecialty: Cardio\r\nepisode: E1\n---\n\nBody\n";
+  // The report names a recording, so that one has to be at the source afterwards as well.
+  const std::string original = "---\nspecialty: Cardio\r\nepisode: E1\nrecording: r.wav\n---\n\nBody\n";
   vault_.write("Anna/Cardio/E1/Reports/a.md", original);
   vault_.write("Anna/Cardio/E1/Reports/.a.job.json", "{}");
+  vault_.write("Anna/Cardio/E1/Recordings/r.wav", "RIFF");
+  const json before = files();
   // The rename succeeds; the rewrite at the destination is blocked by a folder where its
   // temporary file would go.
   fs::create_directories(vault_ / "Anna/Neuro/E2/Reports/a.md.tmp");
@@ -197,6 +223,8 @@
   EXPECT_EQ(read("Anna/Cardio/E1/Reports/.a.job.json"), "{}");
   EXPECT_FALSE(fs::exists(vault_ / "Anna/Neuro/E2/Reports/a.md"));
   EXPECT_FALSE(fs::exists(vault_ / "Anna/Neuro/E2/Reports/.a.job.json"));
+  // The same holds for the recording, and no other file may have appeared or gone.
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(MoveCommands, RecordingsAndConsultationsMove) {
